The index set tests walk each set with forEach, but they look only at how many indexes come out. A traversal that yields the wrong rows, or the right rows in the wrong order, still passes as long as the number matches. The large test with twenty thousand separate rows has a similar hole: after the shift and the removal it checks only the two ends and a total. The tests should pin down which indexes forEach yields, and in which order, after adding, removing and shifting, and for an empty set. Code that acts on selected rows relies on exactly that.

The weak point is CountIndexesOneByOne. Its lambda takes an unnamed int, increments a counter and throws the index away. The comment above it promises that count() is checked against what forEach really yields, but the only thing kept from the traversal is the number of calls. The three table-driven tests then compare set.count() with that number, and this is all they say about forEach.

A concrete set shows the gap. The shifting test starts from {{2, 3}, {10, 3}}, which stands for 2, 3, 4, 10, 11 and 12. If forEach walked each range backwards, it would pass 4, 3, 2, 12, 11, 10 to the callback. If it were off by one at both ends of a range, it would pass 3, 4, 5, 11, 12, 13. In both cases the helper returns 6, count() is 6, and the comparison holds. The neighbouring check on set.ranges() does not help, because it reads the stored ranges and never goes through forEach.

The traversal in the header is a plain nested loop over the ranges and looks right to me, and its comment promises ascending order. So I expect no change in the program, and the stronger checks should pass as it stands. The fault lies in the logic of the test: it claims to verify the traversal but accepts wrong results.

The helper should therefore return the indexes themselves, in the order in which forEach passes them. I name it IndexesOneByOne. A vector of int keeps both the values and the order, and its size still gives the count, so the present comparison with count() survives as set.count() against visited.size(). No existing check gets weaker.

The visited indexes need something independent to be compared with. Each table case already states its expected ranges, so a second helper, IndexesInRanges, can write those out as single indexes. It should work from first and count directly, and it should not build an IndexSet from the expected ranges and call forEach on that. With forEach on both sides, a backwards walk would produce the same wrong list twice and the comparison would pass. For {{2, 3}, {10, 3}} the new helper gives 2, 3, 4, 10, 11, 12, and both faulty walks described above then fail.

I considered adding a column of literal indexes to every table instead. That would state each result twice per case, once as ranges and once as indexes, and the two could drift apart when somebody adds a case. Deriving the list from c.expected leaves the tables alone, and any later case gets the check for free. A case that expects no ranges works too: both vectors are empty and count() has to be 0.

One comparison should still rest on numbers written by hand, so that the derived list is not the only reference. The lookup test suits this, since its comment already says that the set holds 2, 3, 4 and 10. Comparing the visited indexes with exactly that literal list makes the comment a checked fact. The same place can confirm that a default-constructed IndexSet yields nothing at all. The braced vector has to stand in parentheses, because the preprocessor would otherwise split EXPECT_EQ's arguments at its commas.

The large test needs its own treatment because it has no table of expected ranges. After shiftIndexesStartingAt(0, 1) it checks firstIndex() as 1 and lastIndex() as 39999, and both would hold even if rows in the middle were lost or misplaced. After removeFrom(20000) it checks only that count() is 10000. The odd numbers from 20001 to 39999 also number 10000, so keeping the wrong half would pass as well.

For that test I build the odd numbers from 1 to 39999 with a simple loop and compare them with the traversal after the shift. After the removal, the first 10000 of them, 1 to 19999, are what must remain, so shortening the same vector to 10000 entries gives the second expectation. The existing comment there explains both the odd numbers and the count of 10000, and it reads better split in two, with each half beside the check it explains. The cost is a few vectors of at most twenty thousand ints, which is negligible for a test.

In the three loops the case name stays attached to each expectation, so a failure still says which case it belongs to. I keep the expectations in the loops and do not move them into a shared checking function, because a failure then also reports the line of the test concerned. The old counting helper has no purpose once the three loops use the visited list, so it gives way to the new one. The file already includes the vector header, so no new include is needed.

@@ -24,13 +24,27 @@
     return set;
 }
 
-// Visits the indexes one at a time, so that count() is checked against what forEach really yields
-// and not just against the list of ranges.
-std::size_t CountIndexesOneByOne(const IndexSet& set)
+// Writes out the single indexes that the ranges stand for, in the order of the ranges. It works
+// from first and count alone and leaves forEach out, so that a fault in forEach cannot show up on
+// both sides of a comparison.
+std::vector<int> IndexesInRanges(const IndexRanges& ranges)
 {
-    std::size_t count = 0;
-    set.forEach([&count](int) { ++count; });
-    return count;
+    std::vector<int> indexes;
+    for (const IndexSet::Range& range : ranges) {
+        for (int offset = 0; offset < range.count; ++offset)
+            indexes.push_back(range.first + offset);
+    }
+    return indexes;
+}
+
+// Visits the indexes one at a time and keeps them in the order of the visit, so that both the
+// indexes and count() are checked against what forEach really yields and not just against the list
+// of ranges.
+std::vector<int> IndexesOneByOne(const IndexSet& set)
+{
+    std::vector<int> indexes;
+    set.forEach([&indexes](int index) { indexes.push_back(index); });
+    return indexes;
 }
 
 TEST(IndexSetTest, AddingMergesTouchingAndOverlappingRanges)
@@ -58,7 +72,9 @@
     for (const Case& c : cases) {
         const IndexSet set = IndexSetOfRanges(c.added);
         EXPECT_EQ(set.ranges(), c.expected) << c.name;
-        EXPECT_EQ(set.count(), CountIndexesOneByOne(set)) << c.name;
+        const std::vector<int> visited = IndexesOneByOne(set);
+        EXPECT_EQ(visited, IndexesInRanges(c.expected)) << c.name;
+        EXPECT_EQ(set.count(), visited.size()) << c.name;
     }
 }
 
@@ -86,7 +102,9 @@
         IndexSet set = IndexSetOfRanges({{0, 5}, {10, 5}, {20, 5}});
         set.removeRange(c.first, c.count);
         EXPECT_EQ(set.ranges(), c.expected) << c.name;
-        EXPECT_EQ(set.count(), CountIndexesOneByOne(set)) << c.name;
+        const std::vector<int> visited = IndexesOneByOne(set);
+        EXPECT_EQ(visited, IndexesInRanges(c.expected)) << c.name;
+        EXPECT_EQ(set.count(), visited.size()) << c.name;
     }
 }
 
@@ -94,6 +112,8 @@
 {
     // The set holds 2, 3, 4 and 10.
     const IndexSet set = IndexSetOfRanges({{2, 3}, {10, 1}});
+    EXPECT_EQ(IndexesOneByOne(set), (std::vector<int>{2, 3, 4, 10}));
+    EXPECT_TRUE(IndexesOneByOne(IndexSet()).empty());
     EXPECT_FALSE(set.contains(1));
     EXPECT_TRUE(set.contains(4));
     EXPECT_FALSE(set.contains(5));
@@ -142,7 +162,9 @@
         IndexSet set = IndexSetOfRanges({{2, 3}, {10, 3}});
         set.shiftIndexesStartingAt(c.start, c.delta);
         EXPECT_EQ(set.ranges(), c.expected) << c.name;
-        EXPECT_EQ(set.count(), CountIndexesOneByOne(set)) << c.name;
+        const std::vector<int> visited = IndexesOneByOne(set);
+        EXPECT_EQ(visited, IndexesInRanges(c.expected)) << c.name;
+        EXPECT_EQ(set.count(), visited.size()) << c.name;
     }
 }
 
@@ -157,9 +179,17 @@
     set.shiftIndexesStartingAt(0, 1);
     EXPECT_EQ(set.firstIndex(), 1);
     EXPECT_EQ(set.lastIndex(), 39999);
-    // After the shift the set holds the odd numbers 1 to 39999; those below 20000 number 10000.
+    // After the shift the set holds the odd numbers 1 to 39999. The two ends alone would not show
+    // a row lost or misplaced between them.
+    std::vector<int> oddRows;
+    for (int row = 1; row < 40000; row += 2)
+        oddRows.push_back(row);
+    EXPECT_EQ(IndexesOneByOne(set), oddRows);
+    // The odd numbers below 20000 number 10000, and so do those above. The lower half must stay.
     set.removeFrom(20000);
     EXPECT_EQ(set.count(), 10000u);
+    oddRows.resize(10000);
+    EXPECT_EQ(IndexesOneByOne(set), oddRows);
 }
 
 }  // namespace
